The text that what() returns is correct only while each message in the run-time error table is a whole string literal, and only a comment says so. A row that holds part of a longer string compiles, and then what() and the printed report disagree. A number entered twice compiles as well, and its second message is never used. Mistakes of this kind in the table should stop the build: a message that is cut, empty or contains a NUL, and numbers that are repeated or out of ascending order. Messages, reports and the "Unprintable error" fallback must stay as they are.

The message table serves two readers with different needs. runErrorText returns a std::string_view, which carries its own length. RunError::what() has to return a const char*, which ends wherever the first NUL stands. Today what() bridges the two by calling data() on the view, and its comment admits the condition: this works only because runErrorText returns views of whole string literals, and a row holding part of a longer string would break it.

The cause is the type of the text member in ErrorRow. A std::string_view accepts any range of characters, so the type cannot express the condition that what() relies on. Suppose someone writes the pathNotFound row with std::string_view("Path not found", 4). The table compiles, runErrorText(76) gives "Path", and what() gives "Path not found", because data() points to the start of the literal and the NUL comes only after the fourteenth character. Nothing fails, yet the two texts for one error differ. If the view covered a character array with no NUL at all, what() would hand out a pointer that is not a C string.

The search has a similar silent weakness. It goes through runErrorTable in order and returns the first row whose number matches. If a second row for number 76 were added after the existing one, its message would never be used, and neither the compiler nor a caller would be told. In a table kept by hand, a copied row whose number was not changed is an easy way to get there.

All of this is known at compile time, since the table is constexpr, so the compiler is the right place to enforce it. I replace the string_view member with a small class, ErrorText, that can be built only from a character array. Its constructor takes the array by reference and therefore knows the size, so the length is the array size minus one. A string_view no longer converts to the member, which means that the row with the length 4 is rejected as a type error. The rows themselves keep their present spelling, because a plain literal converts implicitly.

The constructor alone is not enough, because a character array need not be a tidy literal. It may lack a closing NUL, hold one in the middle, or be empty. The member isWhole checks those cases: the length is not zero, the character at that length is a NUL, and no NUL stands before it. For "Path not found" the array has 15 elements, the length is 14 and the check passes. For "Path\0not found" the check finds the NUL after the first four characters and fails, where the present string_view silently shortens the message to "Path".

For the numbers I require that they strictly ascend from row to row. That one rule excludes duplicates with a single pass and also keeps the table easy to read. The rows I am working next to already run 71, 72, 75 and 76, and the table starts with illegalFunctionCall, which is 5. The remaining rows are probably in order too, and the assertion settles it as soon as the file compiles. The order only supports the check; the search stays linear, since a binary search gains nothing worth having in a table this small.

I considered a switch over ErrorNumber instead. It would reject a repeated number by itself, and returning const char* would suit what(). It would still accept an empty message or one with an inner NUL, however, and it would give up the compact form of one row per error. Another possibility is to let RunError store its message as a std::string, but that adds an allocation while an error is being raised, and one of the errors is outOfMemory. Keeping constant data and checking it costs nothing at run time.

The lookup moves into a helper, errorTextOf, which returns an ErrorText. runErrorText takes its view, and what() takes its c_str(), so both still draw on the same row. The fallback has to go through the same type, because what() also needs a C string for a number without a row. I make it a constant and include it in the assertion about whole texts. For 99, runErrorText gives "Unprintable error" now and gives the same 17 characters afterwards. The helper is noexcept, which suits its use in what(): it only compares integers and copies a pointer and a length.

The signatures of runErrorText and what() do not change, so callers compile as before and receive the same texts. The program's end writes runErrorReport to the terminal, and that report is built from the same messages. The comment at the top of the file says that runErrorText does the searching for both uses, which becomes false, so it has to describe the shared lookup and the compile-time checks. The comment in what() loses its purpose and goes.

The new guarantees are tested by compiling, since a faulty row must not build. A unit test can still pin what stays constant: runErrorText(99) is "Unprintable error", and for a raised RunError, what() equals runErrorText of its number. The second comparison is useful because it covers the path through c_str() as well as the one through the view.

@@ -2,19 +2,40 @@
  * Carries a run-time error from the failing call to its printed report. raiseRunError throws a
  * RunError whose CodeLocation locationOf has computed from the call site; runErrorReport turns a
  * number and such a location into text. Messages come from one constant table, searched by
- * runErrorText for both the report and what().
+ * errorTextOf for both runErrorText and what(). The table is checked as it compiles: a message that
+ * is not a whole literal, or a number out of ascending order, stops the build.
  */
 #include "base/run_error.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace mb {
 
 namespace {
 
+// A message made from a whole character array, never from part of one, so that the same characters
+// serve as a string_view and as the C string of what().
+class ErrorText {
+public:
+    template <std::size_t N>
+    constexpr ErrorText(const char (&literal)[N]) noexcept : chars_(literal), length_(N - 1) {}
+    constexpr const char* c_str() const noexcept { return chars_; }
+    constexpr std::string_view view() const noexcept { return {chars_, length_}; }
+    // Not empty, and the only NUL is the one that closes the array.
+    constexpr bool isWhole() const noexcept {
+        return length_ > 0 && chars_[length_] == '\0' &&
+               view().find('\0') == std::string_view::npos;
+    }
+
+private:
+    const char* chars_;
+    std::size_t length_;
+};
+
 struct ErrorRow {
     ErrorNumber number;
-    std::string_view text;
+    ErrorText text;
 };
 
 constexpr ErrorRow runErrorTable[] = {
@@ -37,6 +58,37 @@
     {ErrorNumber::pathNotFound, "Path not found"},
 };
 
+// Stands for every number without a row.
+constexpr ErrorText unprintableError = "Unprintable error";
+
+// Strictly ascending, so no number can have a second row that the search would never reach.
+constexpr bool numbersAscend() {
+    int previous = 0;
+    for (const auto& row : runErrorTable) {
+        if (int(row.number) <= previous)
+            return false;
+        previous = int(row.number);
+    }
+    return true;
+}
+
+constexpr bool textsAreWhole() {
+    for (const auto& row : runErrorTable)
+        if (!row.text.isWhole())
+            return false;
+    return unprintableError.isWhole();
+}
+
+static_assert(numbersAscend(), "the numbers of runErrorTable must ascend without repeats");
+static_assert(textsAreWhole(), "each error message must be one whole, non-empty string literal");
+
+ErrorText errorTextOf(int number) noexcept {
+    for (const auto& row : runErrorTable)
+        if (int(row.number) == number)
+            return row.text;
+    return unprintableError;
+}
+
 // FNV-1a, folded to 16 bits.
 std::uint16_t hash16(std::string_view s) {
     std::uint32_t h = 2166136261u;
@@ -48,9 +100,7 @@
 } // namespace
 
 const char* RunError::what() const noexcept {
-    // data() ends in a NUL only because runErrorText returns views of whole string literals; a row
-    // holding part of a longer string would break this.
-    return runErrorText(number_).data();
+    return errorTextOf(number_).c_str();
 }
 
 CodeLocation locationOf(const CallSite& at) {
@@ -67,10 +117,7 @@
 }
 
 std::string_view runErrorText(int number) {
-    for (const auto& row : runErrorTable)
-        if (int(row.number) == number)
-            return row.text;
-    return "Unprintable error";
+    return errorTextOf(number).view();
 }
 
 std::string runErrorReport(int number, CodeLocation where) {
